In the settings window, some controls ignore touches on parts that look like they belong to them. A switch leaves the space beside its icon dead, although its button spans the whole box. A volume slider answers only on its thin bar. At silent or full volume, half of the handle hangs past the bar, where a finger finds nothing. Each switch should react anywhere in its box. Each volume slider should react over a comfortable height and wherever its handle can stand. The handle should stay clear of the row's name and inside the row, even if the bar gets a little shorter.

The two kinds of control share one cause: the graphic that takes the touches is smaller than what the player sees as the control. A canvas delivers a touch to a graphic whose raycastTarget is on and whose rectangle contains the point. MakeImage leaves that flag off unless its third argument is true, and MakeButton lets its target image take the touches. So the question for each control is which rectangle has the flag.

In SwitchButton the button component sits on a box of 200 by 150, but the image given to MakeButton is the icon, 100 by 100 at the top of that box. This leaves 50 units on either side of the icon without a touchable image, and a tap there does nothing to the switch. Whether the caption below the icon takes touches depends on how Label sets up its text, which I would have to check. The result should not depend on that anyway.

In VolumeRow only the bar is made with raycastTarget on, and it is 36 units high. The handle image is made without the flag. The handle area is stretched over the whole bar and the handle is 56 wide, so with its centre on the value it reaches 28 units past the bar at either end. That outer half is visible but is not part of anything that leads to the slider.

The numbers show it. The bar covers x 240 to 630 of the row. At value 1 the handle covers 602 to 658, so a finger at 645 is on the handle, yet misses the bar. The handle also passes the row's right edge at 640. At value 0 it covers 212 to 268, which runs 8 units into the name's box, since that box ends at 220.

I want one small helper, TouchArea, that puts a transparent image with raycastTarget on under a control, centred on it and with a size of the caller's choice. Graphic states that a transparent graphic still takes touches, so Color::Clear() is enough. A touch on a child already reaches the component on its parent in this code, because the switch's icon is a child of the object that carries the button. The slider can rely on the same route.

For the switch, the area gets the same size as the box. With the music switch centred at -210, the box spans -310 to -110 and the icon -260 to -160. A tap at -290 misses the icon today, and afterwards it lands on the area and reaches the button. I keep the icon as the button's target image, since the press tint belongs on the visible picture. Making the transparent image the target would lose that feedback.

For the slider, I first give the handle room. The 390 units to the right of the name stay reserved for the control, but the bar takes 390 - 56 = 334 of them, from 268 to 602. The handle then covers 240 to 296 at value 0 and 574 to 630 at value 1. It stays inside the row and keeps 20 units from the name's box. The touch area is 390 wide and shares the bar's centre at 435, so it covers exactly 240 to 630, the whole range in which the handle can stand.

Turning raycastTarget on for the handle alone looks cheaper, but it leaves the rest of the bar as thin as before and the handle still overlaps the name. Insetting only the handle area would keep the bar at 390, but then the fill and the handle would run over different widths. Which of the two Slider uses to turn a finger position into a value would suddenly matter. With a shorter bar, the slider's own rectangle, the fill and the handle area keep the same horizontal extent, so that question does not arise.

For the height of the touch area I take 70, the height of the name's box, inside a row of 90. A finger 25 units above the middle of the bar misses it today, because the bar reaches only 18 up. The area reaches 35, so the same finger sets the volume. Neighbouring sliders cannot compete for a touch, since each area leaves 10 units free above and below within its own row. The bar lies wholly inside the area, so its own raycastTarget becomes redundant and I leave it off.

There is one trade-off. Slider handles drags itself, so a vertical swipe that starts in the taller band moves the volume instead of scrolling the window. That already happens on the bar, and the name at the left remains a place to swipe from. The switches carry no such cost, because a button takes taps and not drags. The switch boxes lie 10 units apart and so cannot steal touches from each other, but the comment on their positions should now say that they must not overlap.

Order among the children matters a little. The area is made first in both controls, so the icon, the fill and the handle are drawn above it. The handle's width now feeds the bar's width and offset as well as the handle itself, so it becomes a named constant, because separate copies of 56 could drift apart. The helper takes a glm::vec2, so I include the glm header directly.

A test should build the window, open it and tap a switch's box near its left edge at the icon's height, expecting the setting to flip. For a volume row, it should set the slider to 0 and to 1 and check that the handle's rectangle stays between x 240 and 630 of the row. It should also press 25 units above the bar's centre and expect a value near one half. A tap on the icon itself should still toggle exactly once.

@@ -2,6 +2,7 @@
 // volumes, the language, the render quality and the service pages. Each row is one builder in
 // kRows, so a new setting is one more function there. The window scrolls when the screen is too
 // short for all rows (a landscape window).
+#include <glm/glm.hpp>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,6 +58,12 @@
 constexpr float kWindowWidth = 700;
 // Width of a row's name on the left of a slider or a choice.
 constexpr float kNameWidth = 220;
+// Width of a slider's handle. The handle is centred on the value, so half of it stands past the
+// bar at either end; VolumeRow makes the bar shorter by this much to keep it inside the row.
+constexpr float kHandleWidth = 56;
+// Height of the part of a slider that takes touches. The bar alone is too thin for a finger; the
+// row is 90 high, so this leaves 10 free above and below.
+constexpr float kSliderTouchHeight = 70;
 
 // A row of the column: fixed height, the column's width.
 GameObject* Row(engine::Transform* column, const std::string& name, float height) {
@@ -77,6 +84,15 @@
     Label(label, text, 32, kInk, TextAnchor::MiddleLeft, true);
 }
 
+// Lets `control` take touches over `size`, centred on it, whatever its visible parts cover. The
+// area is a child of the control, and a touch on a child reaches the button or slider above it.
+// Call it before the visible children are made, so that they are drawn over the area.
+void TouchArea(GameObject* control, glm::vec2 size) {
+    GameObject* area = Box("TouchArea", control->transform(), {0.5f, 0.5f}, {0, 0}, size);
+    // Fully transparent: nothing to see, but a graphic that touches hit all the same.
+    MakeImage(area, Color::Clear(), true);
+}
+
 void TitleRow(engine::Transform* column) {
     GameObject* row = Row(column, "Title", 80);
     Label(Box("@Setting_Title", row->transform(), {0.5f, 0.5f}, {0, 0}, {600, 70}), "Settings", 48, kInk,
@@ -87,9 +103,12 @@
 template <class Switch>
 void SwitchButton(engine::Transform* row, float x, const char* sprite, const char* openKey,
                   const char* closedKey, bool openIsOn) {
-    // The button sits on the whole box, while its target image is the icon in the upper 100 units.
-    // The text line is centred 20 above the bottom edge.
-    GameObject* go = Box(std::string(sprite) + "_switch", row, {0.5f, 0.5f}, {x, 0}, {200, 150});
+    // The button sits on the whole box and takes touches all over it. Its target image is only the
+    // icon in the upper 100 units, so the press tint shows on the picture. The text line is
+    // centred 20 above the bottom edge.
+    const glm::vec2 size{200, 150};
+    GameObject* go = Box(std::string(sprite) + "_switch", row, {0.5f, 0.5f}, {x, 0}, size);
+    TouchArea(go, size);
     GameObject* icon = Box("img_Image", go->transform(), {0.5f, 1}, {0, 0}, {100, 100}, {0.5f, 1});
     engine::Image* image = MakeImage(icon, Color::White());
     MakeButton(go, image);
@@ -113,7 +132,7 @@
 
 void SwitchRow(engine::Transform* column) {
     // Centres at -210, 0 and 210 with boxes 200 wide leave gaps of 10 and span -310 to 310, inside
-    // the 640 of the row.
+    // the 640 of the row. The boxes take touches over their whole width, so they must not overlap.
     GameObject* row = Row(column, "Switches", 150);
     // Each switch shows the state it is in (their "open" looks differ: music and vibration are
     // "open" while off, the sound effects while on).
@@ -126,15 +145,22 @@
 void VolumeRow(engine::Transform* column, bool music) {
     GameObject* row = Row(column, music ? "MusicVolume" : "SoundVolume", 90);
     RowName(row, music ? "@Setting_MusicVolume" : "@Setting_SoundVolume", music ? "Music" : "Sound");
-    // 640 - 220 - 30 = 390. Anchored 10 from the right edge, the bar covers x 240 to 630, which
-    // leaves 20 between it and the name.
-    float width = kWindowWidth - 60 - kNameWidth - 30;
-    GameObject* bar = Box("Slider", row->transform(), {1, 0.5f}, {-10, 0}, {width, 36}, {1, 0.5f});
-    engine::Image* back = MakeImage(bar, Color::FromBytes(120, 96, 70), true);
+    // The slider has 640 - 220 - 30 = 390 units, from x 240 to 630, which leaves 20 between it and
+    // the name. The handle reaches 28 past the bar at either end, so the bar itself is
+    // 390 - 56 = 334 wide and covers x 268 to 602.
+    float area = kWindowWidth - 60 - kNameWidth - 30;
+    float width = area - kHandleWidth;
+    GameObject* bar =
+        Box("Slider", row->transform(), {1, 0.5f}, {-10 - kHandleWidth / 2, 0}, {width, 36}, {1, 0.5f});
+    // The touches go to the full 390 units, so the handle can be grabbed by either half wherever
+    // it stands. The bar lies inside that area and needs no touches of its own.
+    TouchArea(bar, {area, kSliderTouchHeight});
+    engine::Image* back = MakeImage(bar, Color::FromBytes(120, 96, 70));
     back->SetSprite(GameSprite("btn_grey"));
     back->type = engine::Image::Type::Sliced;
-    // The fill is made before the handle area, so the handle is drawn over the fill; both areas
-    // stretch over the whole bar.
+    // The fill is made before the handle area, so the handle is drawn over the fill. Both areas
+    // stretch over the whole bar: the bar's own rectangle, the fill and the handle's centre all
+    // run over the same 334 units.
     GameObject* fill = MakeRect("Fill", bar->transform());
     Stretch(fill);
     engine::Image* fillImage = MakeImage(fill, Color::White());
@@ -144,7 +170,7 @@
     Stretch(handleArea);
     GameObject* handle = MakeRect("Handle", handleArea->transform());
     auto* handleRect = handle->transformAs<engine::RectTransform>();
-    handleRect->SetSizeDelta({56, 30});
+    handleRect->SetSizeDelta({kHandleWidth, 30});
     MakeImage(handle, Color::White())->SetSprite(GameSprite("btn_yellow"));
     // The slider needs its fill and handle rects to show a value, so it is wired before
     // VolumeSlider joins it on the same object. The music flag is what tells the two volume rows'
